The battle's key tests leave gaps. The empty swing is checked only for K and D, so F, J and the four pad buttons could turn the samurai the wrong way unnoticed. No check shows that a spot key spares a ninja coming from the opposite side. The pause test's name says P pauses and resumes as the pad's Start does, yet it only pauses with P and resumes with Start. We want all eight spot keys covered for both spot behaviours, and P and Start covered for pausing and resuming in every pairing, keeping today's checks.

The spot keys already have a table of eight cases, each pairing a key with the ninja it should kill. That table drives only the kill test. The swing with nobody there is a separate fixed test that presses K, expects `rotationY` 180, then presses D and expects 0. F, J and the four pad buttons never go through it, so a wrong aim for an empty spot on any of those six would go unnoticed.

The kill test does not close that gap. It sends the ninja the key is meant for, so it says where the tap goes when there is a target, and an empty spot may well be aimed by other code. It also says nothing about a ninja the key is not meant for. A key that hit whichever ninja happened to be out would pass all eight kill cases, because only one ninja is ever out in them.

The pause test has a similar hole, and its name hides it. It presses P, asserts `IsGamePaused`, then presses `kPadStart` and waits for the pause to end. If P could only pause and Start could only resume, every line would still pass, although the name promises that both keys do both jobs.

For the spots I extend the existing table instead of writing more fixed tests. Each `SpotCase` gains `turned`, the `rotationY` the samurai should have after swinging that way: 0 for the two left ninjas and 180 for the two right ones. The existing checks fix those values for D and K. F and J sit on the same sides by the names of their ninjas, and the pad buttons share ninjas with the letters, so the other six values are an inference from the table, though a strong one.

The swing test needs care with its starting state. If it only pressed F and the samurai already faced left, a key that did nothing would pass. So each case first presses a key for the other side and checks that turn, then presses its own key. The `Across` helper gives that opposite case: K with `NinjaRR` for a left key, D with `NinjaLL` for a right one. For D this is exactly the old sequence, K to 180 and then D to 0, and the score and hearts checks that follow stay, so no present check is lost.

Take F as an example. Today, if F on an empty spot turned the samurai to 180, nothing would fail, because F is pressed only with `NinjaLR` on its way. With the table driving the swing test, K first brings `rotationY` to 180, then F must bring it to 0, and a value of 180 fails with the key named in the message. For `kPadRT` the order is reversed: D gives 0, then the button must give 180.

The same helper serves the opposite-side test. It sends the ninja from the other side, waits the same 0.3 seconds as the kill test, and presses the key under test. The score must stay 0, and the ninja must still be moving and not be playing "die". I need both of the last two checks, because `IsNinjaMoving` is cleared only when the ninja is back home, so a dying ninja may still count as moving. I do not try a neighbouring ninja on the same side, since the two hit boxes there might overlap during the leap and I have nothing that settles it. I also leave the hearts out of this test, because they depend on when the strike lands and not on the key.

For the pause I use a small `PauseCase` with the key that pauses and the key that resumes, and run all four pairings of P and Start. Two crossed pairs would already use each key both ways, but the same key pressed twice is what a player most often does, and it is where a toggle would go wrong. With P for both, the first press must set `IsGamePaused` and bring the popup to y 0, and the second must send it to 2000. The waits stay as they are: 4 seconds for the pause button to show and 3 for the resume countdown.

`PauseCase` gets a `PrintTo` in the same form as `SpotCase`, so a failure shows the two keys. I let its cases take their default numbers as names, because a custom name must be made of letters, digits and underscores and I would rather not rest that on the text of the Start key. Nothing in the game changes; if one of the new cases fails, it points at the key controls themselves.

@@ -18,8 +18,15 @@
 struct SpotCase {
     const char* key;
     const char* ninja;
+    float turned;  // the samurai's rotationY once it has swung that way
 };
 void PrintTo(const SpotCase& c, std::ostream* os) { *os << c.key << " " << c.ninja; }
+
+/// A spot on the other side of the samurai.
+SpotCase Across(const SpotCase& c)
+{
+    return c.turned == 0 ? SpotCase{"K", "NinjaRR", 180} : SpotCase{"D", "NinjaLL", 0};
+}
 
 class KeySpots : public BattleTest, public testing::WithParamInterface<SpotCase> {};
 
@@ -34,23 +41,37 @@
     EXPECT_EQ(h.Get<engine::Skeleton>(GetParam().ninja)->CurrentAnimation(), "die");
 }
 
+TEST_P(KeySpots, SpareANinjaOnTheOtherSide)
+{
+    Boot();
+    const SpotCase across = Across(GetParam());
+    Ninja(across.ninja).MoveNinja(game::NinjaType::Normal);
+    h.StepFor(0.3);  // in view, as above
+    Press(h, GetParam().key);
+    EXPECT_EQ(Game().Score, 0);
+    EXPECT_TRUE(Ninja(across.ninja).IsNinjaMoving) << "still out";
+    EXPECT_NE(h.Get<engine::Skeleton>(across.ninja)->CurrentAnimation(), "die");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeySpots,
-                         testing::Values(SpotCase{"D", "NinjaLL"}, SpotCase{"F", "NinjaLR"}, SpotCase{"J", "NinjaRL"},
-                                         SpotCase{"K", "NinjaRR"}, SpotCase{engine::keys::kPadLB, "NinjaLL"},
-                                         SpotCase{engine::keys::kPadLT, "NinjaLR"},
-                                         SpotCase{engine::keys::kPadRT, "NinjaRL"},
-                                         SpotCase{engine::keys::kPadRB, "NinjaRR"}),
+                         testing::Values(SpotCase{"D", "NinjaLL", 0}, SpotCase{"F", "NinjaLR", 0},
+                                         SpotCase{"J", "NinjaRL", 180}, SpotCase{"K", "NinjaRR", 180},
+                                         SpotCase{engine::keys::kPadLB, "NinjaLL", 0},
+                                         SpotCase{engine::keys::kPadLT, "NinjaLR", 0},
+                                         SpotCase{engine::keys::kPadRT, "NinjaRL", 180},
+                                         SpotCase{engine::keys::kPadRB, "NinjaRR", 180}),
                          [](const testing::TestParamInfo<SpotCase>& tested) {
                              return std::string(tested.param.key) + "_" + tested.param.ninja;
                          });
 
-TEST_F(BattleTest, ASpotKeyWithNobodyThereSwingsThatWayAndScoresNothing)
+TEST_P(KeySpots, SwingThatWayAndScoreNothingWithNobodyThere)
 {
     Boot();
-    Press(h, "K");
-    EXPECT_EQ(h.Find("Samurai")->rect.rotationY, 180) << "turned to the right";
-    Press(h, "D");
-    EXPECT_EQ(h.Find("Samurai")->rect.rotationY, 0) << "turned to the left";
+    const SpotCase across = Across(GetParam());
+    Press(h, across.key);  // the other way first, so the key's own turn shows
+    EXPECT_EQ(h.Find("Samurai")->rect.rotationY, across.turned) << "turned by " << across.key;
+    Press(h, GetParam().key);
+    EXPECT_EQ(h.Find("Samurai")->rect.rotationY, GetParam().turned) << "turned by " << GetParam().key;
     EXPECT_EQ(Game().Score, 0);
     EXPECT_EQ(Game().HitsLeft, 3);
 }
@@ -66,18 +87,31 @@
     EXPECT_EQ(Game().ExtraScore, 5);
 }
 
-TEST_F(BattleTest, PPausesAndResumesAsThePadsStartDoes)
+struct PauseCase {
+    const char* pauses;
+    const char* resumes;
+};
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.pauses << " " << c.resumes; }
+
+class KeyPause : public BattleTest, public testing::WithParamInterface<PauseCase> {};
+
+TEST_P(KeyPause, PausesAndResumes)
 {
     Boot();
     h.StepFor(4);  // the start countdown is over and the pause button shows
-    Press(h, "P");
+    Press(h, GetParam().pauses);
     ASSERT_TRUE(Clicks().IsGamePaused);
     EXPECT_EQ(h.Find("pausePopup")->rect.anchoredPosition.y, 0);
-    Press(h, engine::keys::kPadStart);
+    Press(h, GetParam().resumes);
     EXPECT_EQ(h.Find("pausePopup")->rect.anchoredPosition.y, 2000) << "resuming: the popup goes, the countdown runs";
     h.StepFor(3);
     EXPECT_FALSE(Clicks().IsGamePaused);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, KeyPause,
+                         testing::Values(PauseCase{"P", "P"}, PauseCase{"P", engine::keys::kPadStart},
+                                         PauseCase{engine::keys::kPadStart, "P"},
+                                         PauseCase{engine::keys::kPadStart, engine::keys::kPadStart}));
+
 }  // namespace
 }  // namespace battletest
